The archive test for sharded runs does not really test merging. Every third file of the archive is damaged and the test uses three shards, so one shard gets all the damaged files, and the other two reports have no records to merge. The later merges also write over a report that is already complete, so a merge that wrote nothing would still match.

Make all three shard reports carry records of their own. Pin that the merge combines them, whatever order they are given in, and that a refused merge leaves the existing report alone.

The shard test sets out to show that three shard reports merge into the report of a single run. Whether it can show that depends on which files of the archive have records. The signal test says that the damaged files are "the ones with records", and the fixture damages file `i` when `i % 3 == 0`. The number of shards is also three, and that coincidence is the fault.

The program probably deals the files of the list out to the shards in turn. File 17 is the one refused as translated, and the test expects "79 repaired, 1 refused" from shard 3. This fits, because 17 % 3 is 2, which is the third place in each round. Under that rule shard 1 takes files 0, 3, 6 and so on, which is precisely the set of damaged files. Its report then holds the records of all 80 damaged files among the 240, while shards 2 and 3 report no records.

So the merge with the list gets one complete report and two without records. A merge that copied its first input and ignored the rest would still satisfy the comparison with `whole`. It would not have to interleave anything either, because shard 1 already has its files in list order. The test therefore passes without touching the behaviour it is named after.

I could run four shards instead of three, since 3 and 4 have no common factor. That would change the expected counts of each shard and the shard in which file 17 is refused, and I would rather keep those exact checks. Changing which files are damaged leaves them alone, because a damaged file and a sound one both count as repaired.

The rule I choose is `i % 9 < 3`: the first three files of every nine are damaged. Files 0, 1 and 2 are damaged, 3 to 8 are not, and 9, 10 and 11 are damaged again. Dealt out in turn, each run of three puts one damaged file into each shard. Over 240 files this gives 81 damaged files, 27 per shard. File 17 stays the refused one, since `SetUp` tests for it first, and 17 % 9 is 8, so the new rule does not count it as damaged either.

Three places depend on the pattern today: the data written in `SetUp`, the content returned by `Expected`, and the signal test's loop, which steps by 3. If one of them kept the old rule, the test would look for the wrong copy or the wrong set of records. I put the rule in one small static function, `Damaged`, and have all three use it. The signal loop then visits each index and considers the damaged ones, so it still collects exactly the files that should appear in the report.

The new layout should also be guarded, so that a later change to the fixture cannot quietly empty two reports again. After each shard I read its report and require at least one file in it. I also require that no file appears in two shard reports. Once all three shards have run, their records together must equal the records of `whole`. I do not pin 27 files per shard, because that figure rests on my inference about how the files are dealt out.

Take files 0, 1, 2 and 9. Under the present rule 0 and 9 are damaged and both fall to shard 1, so the first report alone already gives the right answer. Under the new rule all four are damaged: shard 1 reports 0 and 9, shard 2 reports 1, and shard 3 reports 2. The merge with the list must now put 1 and 2 between 0 and 9, which copying the reports one after another would not do.

With records in every report, two more cases become worth having. Giving the three reports in reverse order together with the list must still yield `whole` byte for byte, because the list decides the order. Merging only the reports of shards 2 and 3, without the list, must give exactly the records of those two. Under the present layout that second case would compare nothing with nothing. Each case writes to a report name of its own, so no earlier output can stand in for the result.

The second weakness is in the merges that follow. They all write to `merged.csv`, which the first merge has already made equal to `whole`. The merge with `shard-1.csv` given twice does not have its exit status checked, so if it failed at once, the old file would satisfy the comparison. The last case is described as refused before a report is written, yet it checks only the status and the message, not the report.

Before each of these three merges I put the report of shard 1 at `merged.csv`. I prefer this to deleting the file, because the merges then still run over an existing report, as they do today. It is a valid report, but it lacks the records of the other two shards, so a merge that wrote nothing now fails the comparison with `whole`. It does no harm if the program takes account of an existing report, since those records belong in the result anyway and the comparison ignores order. After the refused merge the file must still be byte for byte the report of shard 1. I leave the exit status of the merge with the repeated report unpinned, because the test says nothing about it now and the comparison shows whether the merge did its work.

The other tests that use the fixture should not notice the new pattern. Their expectations probably rest on names, counts of repaired files and comparisons with a single run, none of which depends on which files are damaged. No new header should be needed: `std::reverse` comes from `<algorithm>`, which the file already includes, and the rest uses helpers that the tests already call.

@@ -67,11 +67,16 @@
     return files;
 }
 
-// An archive of data files in four folders, every third one damaged as the sample is, one
-// refused as translated, and the list that names them.
+// An archive of data files in four folders, the first three of every nine damaged as the
+// sample is, one refused as translated, and the list that names them.
 class Archive : public ::testing::Test {
   protected:
     static constexpr int kFiles = 240;
+
+    // Whether file `i` is damaged, and so has records in a report. Not simply every third
+    // file: of three shards that take the files in turn, one would then have all the damaged
+    // ones, and the reports of the other two no records to merge.
+    static bool Damaged(int i) { return i % 9 < 3; }
 
     void SetUp() override {
         setup_.folder = dir_.path();
@@ -83,7 +88,7 @@
             std::string data = kHeader + kGoodRow + "\r\n";
             if (i == 17) {
                 data = "Translated run\r\n";
-            } else if (i % 3 == 0) {
+            } else if (Damaged(i)) {
                 data = ReadBytes(kSample);
             }
             WriteBytes(dir_.File(name), data);
@@ -99,7 +104,7 @@
         return dir_.File(name.substr(0, name.size() - 4) + ".repaired.csv");
     }
     std::string Expected(int i) const {
-        return i % 3 == 0 ? ReadBytes(kRepairedSample) : kRepairedHeader + kGoodRepaired + "\r\n";
+        return Damaged(i) ? ReadBytes(kRepairedSample) : kRepairedHeader + kGoodRepaired + "\r\n";
     }
     // Every copy but the refused file's is whole; `only`, when given, names those there.
     void ExpectCopies(const std::set<int>* only = nullptr) {
@@ -212,6 +217,8 @@
     const std::string whole = SingleRunReport();
     std::vector<std::string> merge = {"--merge-reports", "--report", "merged.csv", "--files-from",
                                       "list"};
+    std::set<std::string> files;
+    std::multiset<std::string> records;
     for (int k = 1; k <= 3; ++k) {
         const std::string shard = std::to_string(k) + "/3";
         const std::string report = "shard-" + std::to_string(k) + ".csv";
@@ -221,25 +228,57 @@
                   std::string::npos)
             << run.out;
         merge.push_back(report);
-    }
+        // Each shard has damaged files, and no two shards the same one: the merge has
+        // something to put together.
+        const std::string shardReport = ReadBytes(dir_.File(report));
+        const std::set<std::string> shardFiles = FilesOf(shardReport);
+        EXPECT_FALSE(shardFiles.empty()) << shard;
+        for (const std::string& file : shardFiles) {
+            EXPECT_TRUE(files.insert(file).second) << file << " is in two shards";
+        }
+        const std::multiset<std::string> shardRecords = RecordsOf(shardReport);
+        records.insert(shardRecords.begin(), shardRecords.end());
+    }
+    EXPECT_EQ(records, RecordsOf(whole));
     ExpectCopies();
     ProgramRun run = Run(merge);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(dir_.File("merged.csv")), whole);
+    // The list gives the order of the files, whatever the order of the reports.
+    std::vector<std::string> reversed = merge;
+    std::reverse(reversed.end() - 3, reversed.end());
+    reversed[2] = "reversed.csv";
+    run = Run(reversed);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadBytes(dir_.File("reversed.csv")), whole);
+    // Two of the reports give their own records, and no others.
+    run = Run({"--merge-reports", "--report", "two.csv", "shard-2.csv", "shard-3.csv"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::multiset<std::string> ofTwo = RecordsOf(ReadBytes(dir_.File("shard-2.csv")));
+    const std::multiset<std::string> ofThird = RecordsOf(ReadBytes(dir_.File("shard-3.csv")));
+    ofTwo.insert(ofThird.begin(), ofThird.end());
+    EXPECT_EQ(RecordsOf(ReadBytes(dir_.File("two.csv"))), ofTwo);
+    // Each merge from here on finds the report of one shard in the place of its own, so that
+    // a merge that writes nothing is not taken for one that writes the whole.
+    const std::string partial = ReadBytes(dir_.File("shard-1.csv"));
     // Without the list, the files come in the order of the reports: the same records.
     merge.erase(merge.begin() + 3, merge.begin() + 5);
+    WriteBytes(dir_.File("merged.csv"), partial);
     run = Run(merge);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(RecordsOf(ReadBytes(dir_.File("merged.csv"))), RecordsOf(whole));
     // A file given twice, by two reports, comes once.
     merge.push_back("shard-1.csv");
+    WriteBytes(dir_.File("merged.csv"), partial);
     run = Run(merge);
-    EXPECT_EQ(RecordsOf(ReadBytes(dir_.File("merged.csv"))), RecordsOf(whole));
+    EXPECT_EQ(RecordsOf(ReadBytes(dir_.File("merged.csv"))), RecordsOf(whole)) << run.err;
     // Anything but reports is refused before a report is written.
     merge.push_back(names_[0]);
+    WriteBytes(dir_.File("merged.csv"), partial);
     run = Run(merge);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(names_[0] + " is not a report"), std::string::npos) << run.err;
+    EXPECT_EQ(ReadBytes(dir_.File("merged.csv")), partial);
 }
 
 TEST_F(Archive, BatchesOfOneListAddToOneReport) {
@@ -280,8 +319,9 @@
         ProgramRun run = running.Wait();
         EXPECT_EQ(run.signal, SIGTERM) << run.status << ": " << run.err;
         std::set<std::string> inPlace;
-        for (int i = 0; i < kFiles; i += 3) {  // the damaged files, the ones with records
-            if (std::filesystem::exists(CopyOf(names_[i]))) {
+        for (int i = 0; i < kFiles; ++i) {
+            // The damaged files are the ones with records.
+            if (Damaged(i) && std::filesystem::exists(CopyOf(names_[i]))) {
                 EXPECT_EQ(ReadBytes(CopyOf(names_[i])), Expected(i));
                 inPlace.insert(names_[i]);
             }
